The factory preset tests leave most of what a preset ships with unheard. The load-and-play test only presses the key of the first phrase, so a preset whose third phrase is silent or never starts still passes. The level test plays the other phrases but only checks that the peak stays below -1 dBFS, which silence satisfies too. Please have the load-and-play test cover each phrase that has steps, starting from the preset's own state. The level test should also require that what it measures ran, is finite and can be heard. Existing limits stay as they are.

The load-and-play test loads each preset, calls `settle()` and then `playPhraseA(1.5)`. That helper is tied to one phrase in two ways: it sends `k_phraseA`, which is note 61, and it sets `phraseRan` only when `getPhraseIndexPlaying()` equals 0. Phrases 1 to 4 are therefore never pressed in this test, whatever steps the preset stores in them.

The level test does reach the other phrases through `k_phraseNotes`, but it asks only one question of them. `peakOfPhrase` returns a single float, and the check is `EXPECT_LT(peak, k_minusOneDecibel)`. Nothing there records whether the phrase ran, whether the samples were finite, or whether there was any sound at all.

A silent phrase shows the gap. It gives a peak of 0.0, and 0.0 is below 0.891251, so the check passes and `phrasesPlayed` still goes up by one. The final `EXPECT_GT(phrasesPlayed, 0)` is then satisfied by a phrase nobody could hear. With a lower bound of 0.001 beside the upper one, the same 0.0 fails, while a healthy peak of, say, 0.5 passes both.

A sample that is not a number is a similar case. `std::max(peak, x)` keeps `peak` when the comparison with `x` is false, and any ordering comparison with NaN is false, so a maximum alone is a poor witness for broken audio. `playPhraseA` already handles this with its separate `finite` flag, which is a good reason to use its result for both tests.

The two fixtures are near twins: each has its own processor, its own wait for the keys and its own loop of note-on, render and note-off. Adding the missing checks to `peakOfPhrase` would mean copying the sample loop from `playPhraseA`, and the copies could drift apart again. I prefer one base fixture, `PresetPlayingTest`, that owns the processor, `load`, `settle` and a general `playPhrase`. The two suites then differ in the bank they install and clean up, in how they play the phrases and in what they expect.

`playPhrase` takes the phrase index rather than the note. It looks the note up in `k_phraseNotes` and compares `getPhraseIndexPlaying()` with the same index, so a caller cannot press one key and check another phrase. The held time and the tail become parameters because the suites need different ones: 1.5 s with a short tail in one, 5 s with a 1.5 s tail in the other.

The rendered lengths must not shift. At 48000 Hz and 480 samples per block, 1.5 s is 150 blocks, and the fixed 20 blocks after it correspond to 0.2 s, so the load-and-play test still renders 170 blocks per phrase. The level test still renders 500 held blocks and 150 tail blocks, 650 in all.

The play head is an optional pointer. When one is given, it is installed before the first block, advanced by `k_block` after each `processBlock` as the level test does today, and taken off again at the end. Without one, the processor is given a null play head, so the load-and-play test keeps running without a host transport. Removing the pointer inside the helper also means that it never outlives the local `OfflinePlayHead` in the level test.

In the load-and-play test the phrases of one preset could influence each other. A phrase may move parameters or leave keys sounding, and whether all of that goes back by itself when the phrase ends would still have to be checked. I avoid relying on it by loading the preset again before each later phrase and then calling `settle()`. Each phrase then gets the same preparation that the first one gets today. The price is extra waiting for the keys, paid only for phrases that have steps.

Empty phrases need a decision. The first phrase is played in every preset today, including the `-INIT-` one, where it has no steps and must still report that it ran. I keep that, and I skip only later phrases that have no steps. The loudness check stays conditional on `hasNotes`, so an empty first phrase is not expected to make sound. The check that every preset except `-INIT-` has notes in its first phrase also stays.

The level test keeps its order of rendering. I do not put `settle()` between its phrases, because that would change what the existing -1 dBFS limit is measured on, and tightening or shifting that measurement is a separate question. It does start using the shared `load`, which runs the message loop for 50 ms before waiting for the keys. No audio is rendered in that time, and it gives the binding requests of the new state a chance to go out before the wait begins.

For the lower bound in the level test I use the peak, not the RMS. That render lasts 6.5 s, and a short phrase leaves much of it quiet, which pulls an average down without anything being wrong. A peak above -60 dBFS is a modest demand that still separates sound from silence. A ringing tail from the phrase before could satisfy it as well, which is why `phraseRan` is checked beside it. The load-and-play test settles first, so its RMS bound of 1.0e-3 can apply to each phrase that has steps.

Failure messages matter more once one test covers several phrases. In the load-and-play test a second `SCOPED_TRACE` adds the phrase index to the preset name. In the level test one trace names the preset, the phrase and the tempo for all four checks, and the measured level in dBFS stays on the upper limit, where it is useful.

The load-and-play test's name promises only the first phrase, so it becomes `EveryPresetLoadsAndPlaysItsPhrases`; anyone who filters on the old name has to adjust that. The comments on the shared helpers and above each suite also have to describe phrases instead of the first phrase or the previous preset. The remark that every factory phrase has run through within five seconds moves next to the call that passes the 5.0, since the general helper has no such guarantee. The file uses both anonymous namespaces in one translation unit, so the second suite can derive from the base without a new header.

@@ -12,29 +12,28 @@
 #include <memory>
 
 // The factory presets as the build wrote them, each loaded into one processor on a generated
-// bank of fourteen tones and played through its first phrase.
+// bank of fourteen tones, and each of its phrases that has steps played from the preset's state.
 namespace
 {
 using Verod::Plugin::PluginAudioProcessor;
 
 constexpr double k_rate = 48000.0;
 constexpr int k_block = 480;
-constexpr int k_phraseA = 61;
-
-class FactoryPresetsTest : public ::testing::Test
+// The key that plays each phrase, in the order of the phrases.
+constexpr std::array<int, 5> k_phraseNotes { 61, 63, 66, 68, 70 };
+constexpr int k_numPhrases = static_cast<int>(k_phraseNotes.size());
+
+// What the suites below share: one processor for the whole suite, made once the suite has put
+// its bank into the bank folder, which loads presets and plays their phrases.
+class PresetPlayingTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        auto spec = Verod::Test::makeBankDescription(14);
-        Verod::Test::installBank(Verod::Test::FixtureBank::fromDescription(spec, Verod::Test::monoSine16(220.0, k_rate, static_cast<int>(k_rate))),
-                                 "Fixture.sbe");
-
+    static bool makeProcessor()
+    {
         processor = std::make_unique<PluginAudioProcessor>();
         processor->prepareToPlay(k_rate, k_block);
-        ASSERT_TRUE(waitForBoundKeys());
-    }
-    static void TearDownTestSuite() { processor.reset(); }
+        return waitForBoundKeys();
+    }
 
     static bool waitForBoundKeys()
     {
@@ -52,8 +51,17 @@
         return waitForBoundKeys();
     }
 
-    // Renders without input until the previous preset's tails have died away (ten quiet blocks
-    // in a row), so what a preset plays is its own.
+    // Whether any step of the phrase plays a note; rests and holds alone do not count.
+    static bool phraseHasNotes(int phrase)
+    {
+        for (int step = 0; step < 16; ++step)
+            if (processor->getPhraseStateHandler().getKeyStepMidiNote(phrase, step) >= 0)
+                return true;
+        return false;
+    }
+
+    // Renders without input until the tails of whatever played before have died away (ten quiet
+    // blocks in a row), so what a phrase plays is its own.
     static bool settle()
     {
         juce::AudioBuffer<float> block(2, k_block);
@@ -75,23 +83,30 @@
         bool phraseRan = false;
     };
 
-    // Holds the phrase key for the given seconds, then lets go and renders a short tail.
-    static Played playPhraseA(double seconds)
-    {
+    // Holds the phrase's key for heldSeconds, then lets go and renders tailSeconds more. A play
+    // head, when given, is the processor's host transport for that time and moves with the blocks.
+    static Played playPhrase(int phrase, double heldSeconds, double tailSeconds,
+                             Verod::Tools::OfflinePlayHead* playHead = nullptr)
+    {
+        const int note = k_phraseNotes[static_cast<size_t>(phrase)];
+        processor->setPlayHead(playHead);
         Played played;
         double sumOfSquares = 0.0;
         juce::int64 count = 0;
         juce::AudioBuffer<float> block(2, k_block);
-        const int held = static_cast<int>(seconds * k_rate / k_block);
-        for (int i = 0; i < held + 20; ++i)
+        const int held = static_cast<int>(heldSeconds * k_rate / k_block);
+        const int total = held + static_cast<int>(tailSeconds * k_rate / k_block);
+        for (int i = 0; i < total; ++i)
         {
             juce::MidiBuffer midi;
             if (i == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, k_phraseA, 1.0f), 0);
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
             if (i == held)
-                midi.addEvent(juce::MidiMessage::noteOff(1, k_phraseA), 0);
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
             processor->processBlock(block, midi);
-            played.phraseRan = played.phraseRan || processor->getPhrasePlayer().getPhraseIndexPlaying() == 0;
+            if (playHead != nullptr)
+                playHead->advance(k_block);
+            played.phraseRan = played.phraseRan || processor->getPhrasePlayer().getPhraseIndexPlaying() == phrase;
             for (int channel = 0; channel < 2; ++channel)
                 for (int frame = 0; frame < k_block; ++frame)
                 {
@@ -103,11 +118,25 @@
                 }
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
         }
+        processor->setPlayHead(nullptr);
         played.rms = std::sqrt(sumOfSquares / static_cast<double>(std::max<juce::int64>(count, 1)));
         return played;
     }
 
     static inline std::unique_ptr<PluginAudioProcessor> processor;
+};
+
+class FactoryPresetsTest : public PresetPlayingTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        auto spec = Verod::Test::makeBankDescription(14);
+        Verod::Test::installBank(Verod::Test::FixtureBank::fromDescription(spec, Verod::Test::monoSine16(220.0, k_rate, static_cast<int>(k_rate))),
+                                 "Fixture.sbe");
+        ASSERT_TRUE(makeProcessor());
+    }
+    static void TearDownTestSuite() { processor.reset(); }
 };
 
 TEST_F(FactoryPresetsTest, InitHoldsEveryParameterAtItsDefaultAndNoPhraseSteps)
@@ -124,7 +153,7 @@
             EXPECT_EQ(processor->getPhraseStateHandler().getKeyStepMidiNote(phrase, step), Verod::Core::Phrase::Phrase::k_rest);
 }
 
-TEST_F(FactoryPresetsTest, EveryPresetLoadsAndPlaysItsFirstPhrase)
+TEST_F(FactoryPresetsTest, EveryPresetLoadsAndPlaysItsPhrases)
 {
     const auto files = Verod::Test::factoryPresetFolder().findChildFiles(juce::File::findFiles, true, "*.cvlp");
     juce::StringArray categories;
@@ -139,33 +168,46 @@
         const auto name = file.getRelativePathFrom(Verod::Test::factoryPresetFolder());
         SCOPED_TRACE(name);
         ASSERT_TRUE(load(file));
-        bool hasNotes = false;
-        for (int step = 0; step < 16; ++step)
-            hasNotes = hasNotes || processor->getPhraseStateHandler().getKeyStepMidiNote(0, step) >= 0;
-        EXPECT_EQ(hasNotes, ! name.contains("-INIT-")) << "every other preset shows a phrase";
-
-        ASSERT_TRUE(settle());
-        const auto played = playPhraseA(1.5);
-        EXPECT_TRUE(played.finite);
-        EXPECT_TRUE(played.phraseRan);
-        EXPECT_LT(played.peak, 4.0f);
-        if (hasNotes)
-        {
-            EXPECT_GT(played.rms, 1.0e-3);
+        EXPECT_EQ(phraseHasNotes(0), ! name.contains("-INIT-")) << "every other preset shows a phrase";
+
+        for (int phrase = 0; phrase < k_numPhrases; ++phrase)
+        {
+            // The first phrase is played even without notes: its key runs it all the same.
+            const bool hasNotes = phraseHasNotes(phrase);
+            if (phrase > 0 && !hasNotes)
+                continue;
+            SCOPED_TRACE("phrase " + juce::String(phrase));
+            // Loaded anew, so a later phrase starts from the preset's state too, and not from
+            // whatever the phrase before it left behind.
+            if (phrase > 0)
+            {
+                ASSERT_TRUE(load(file));
+            }
+
+            ASSERT_TRUE(settle());
+            const auto played = playPhrase(phrase, 1.5, 0.2);
+            EXPECT_TRUE(played.finite);
+            EXPECT_TRUE(played.phraseRan);
+            EXPECT_LT(played.peak, 4.0f);
+            if (hasNotes)
+            {
+                EXPECT_GT(played.rms, 1.0e-3);
+            }
         }
     }
 }
 } // namespace
 
 // The factory presets on the demo bank a new user starts with, each phrase played through at
-// the bank's own tempo and at the default one: none goes over -1 dBFS, so none clips on the way
-// to a 24-bit file or an audio device.
+// the bank's own tempo and at the default one: each is heard, and none goes over -1 dBFS, so
+// none clips on the way to a 24-bit file or an audio device.
 namespace
 {
 constexpr float k_minusOneDecibel = 0.891251f;
-constexpr std::array<int, 5> k_phraseNotes { 61, 63, 66, 68, 70 };
-
-class FactoryPresetLevelsTest : public ::testing::Test
+// A phrase whose peak stays at or below this counts as silent.
+constexpr float k_minusSixtyDecibels = 0.001f;
+
+class FactoryPresetLevelsTest : public PresetPlayingTest
 {
 protected:
     static void SetUpTestSuite()
@@ -178,45 +220,13 @@
         tool.readAllProcessOutput();
         ASSERT_TRUE(bank.existsAsFile());
 
-        processor = std::make_unique<PluginAudioProcessor>();
-        processor->prepareToPlay(k_rate, k_block);
-        ASSERT_TRUE(waitForKeys());
+        ASSERT_TRUE(makeProcessor());
     }
     static void TearDownTestSuite()
     {
         processor.reset();
         Verod::Test::bankFolder().deleteRecursively();
     }
-
-    static bool waitForKeys()
-    {
-        return Verod::Test::waitForSettledKeys(*processor);
-    }
-
-    // Holds the phrase's key for five seconds (every factory phrase has run through by then at
-    // either tempo), lets go and plays one and a half seconds of its tail; returns the largest sample.
-    static float peakOfPhrase(int note, Verod::Tools::OfflinePlayHead& playHead)
-    {
-        juce::AudioBuffer<float> block(2, k_block);
-        float peak = 0.0f;
-        const int held = static_cast<int>(5.0 * k_rate / k_block);
-        const int total = held + static_cast<int>(1.5 * k_rate / k_block);
-        for (int i = 0; i < total; ++i)
-        {
-            juce::MidiBuffer midi;
-            if (i == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
-            if (i == held)
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
-            processor->processBlock(block, midi);
-            playHead.advance(k_block);
-            peak = std::max(peak, block.getMagnitude(0, k_block));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
-        }
-        return peak;
-    }
-
-    static inline std::unique_ptr<PluginAudioProcessor> processor;
 };
 } // namespace
 
@@ -228,26 +238,23 @@
     for (const auto& file : files)
     {
         const auto name = file.getRelativePathFrom(Verod::Test::factoryPresetFolder());
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(file.loadFileAsData(bytes));
-        ASSERT_TRUE(processor->loadStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()))) << name;
-        ASSERT_TRUE(waitForKeys()) << name;
-        for (int phrase = 0; phrase < static_cast<int>(k_phraseNotes.size()); ++phrase)
-        {
-            bool hasNotes = false;
-            for (int step = 0; step < 16; ++step)
-                hasNotes = hasNotes || processor->getPhraseStateHandler().getKeyStepMidiNote(phrase, step) >= 0;
-            if (!hasNotes)
+        ASSERT_TRUE(load(file)) << name;
+        for (int phrase = 0; phrase < k_numPhrases; ++phrase)
+        {
+            if (!phraseHasNotes(phrase))
                 continue;
             for (const double bpm : { 100.0, 120.0 })
             {
+                SCOPED_TRACE(name + ", phrase " + juce::String(phrase) + " at " + juce::String(bpm) + " BPM");
                 Verod::Tools::OfflinePlayHead playHead(bpm, k_rate);
-                processor->setPlayHead(&playHead);
-                const float peak = peakOfPhrase(k_phraseNotes[static_cast<size_t>(phrase)], playHead);
-                processor->setPlayHead(nullptr);
+                // Every factory phrase has run through after five seconds at either tempo; the
+                // rest is its tail.
+                const auto played = playPhrase(phrase, 5.0, 1.5, &playHead);
                 ++phrasesPlayed;
-                EXPECT_LT(peak, k_minusOneDecibel) << name << ", phrase " << phrase << " at " << bpm << " BPM: "
-                                                   << juce::Decibels::gainToDecibels(peak) << " dBFS";
+                EXPECT_TRUE(played.finite);
+                EXPECT_TRUE(played.phraseRan);
+                EXPECT_GT(played.peak, k_minusSixtyDecibels) << "the phrase is silent";
+                EXPECT_LT(played.peak, k_minusOneDecibel) << juce::Decibels::gainToDecibels(played.peak) << " dBFS";
             }
         }
     }
